A reply header whose value continues on a following line that starts with a space or tab is read wrongly. The rest of the value is lost, or it turns up as a bogus extra header when it contains a colon. Such values should be stored whole under their own header, with one space at the break. A tab at the end of a value should be trimmed too, as one at the front already is.

`on_header` gets one header line per call and treats each line that is not a status line or a blank line as a header of its own. It looks for a colon, takes what stands before it as the name and stores the trimmed rest. HTTP/1.1 also has an obsolete form in which a value goes on in the next line, and that line starts with a space or tab. libcurl documents that it may pass these lines to the header callback separately, so the callback has to put them together.

Take the lines `X-Note: one\r\n` and `\ttwo: three\r\n`. Today the first line stores `X-Note` with the value `one`. The second line has a colon, so it becomes another entry whose name is a tab followed by `two` and whose value is `three`. If the second line is `\ttwo\r\n`, there is no colon and the text is dropped without a sign. Under the new code the first case gives one entry, `X-Note` with `one two: three`, and the second gives `one two`.

The check for a leading space or tab has to come before the search for a colon, because a colon in a continuation belongs to the value. I append to the last entry of `response.headers`, since entries are kept in arrival order and a continuation belongs to the header just before it. Collecting raw lines and parsing them at the blank line would also work, but it needs more state in `Transfer` for the same result. RFC 9112 tells a user agent to replace the fold with one or more spaces, so I use exactly one. Both kinds of line need the same trimming, so the two loops move into a small function. The trailing loop now accepts a tab as well; otherwise `one\t\r\n` followed by ` two\r\n` would keep the tab before the joining space.

Some edge cases need care. If the first line has an empty value, the continuation becomes the value without a leading space. A continuation made only of padding adds nothing, and one that arrives before any header is ignored. A continuation after a malformed line without a colon would join the last stored header; I accept that, because libcurl probably rejects such a reply anyway. If a libcurl version unfolds the lines itself, the callback sees a single line and the ordinary path handles it. Redirect handling probably reads a stored `location` from the same entries, so a folded one deserves a look during review.

A test should serve a folded header with a colon in its second line and check both the joined value and that no extra entry appears. It should also cover an empty first line, a fold over three lines and a value ending in a tab. Callers such as the store client look up `content-length` by name, and an ordinary single-line value like that still gives the same text.

@@ -89,6 +89,16 @@
     return target;
 }
 
+// Drops the padding and the line end around a header value, so " /a \r\n" gives "/a".
+std::string_view trimmed_value(std::string_view value)
+{
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
 // libcurl hands over one complete header line per call, not null-terminated. A return value other
 // than the length makes it fail the transfer, which is how the return 0 paths below stop it.
 size_t on_header(char* data, size_t size, size_t count, void* user)
@@ -120,15 +130,22 @@
             return 0;
         return length;
     }
+    // A line that starts with a space or tab continues the value of the header before it, even
+    // when it has a colon of its own. The break becomes one space.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        std::string_view more = trimmed_value(line);
+        if (!more.empty() && !t->response.headers.empty()) {
+            std::string& value = t->response.headers.back().second;
+            if (!value.empty())
+                value += ' ';
+            value += more;
+        }
+        return length;
+    }
     size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
         std::string_view name = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        // Trims the padding and the line end, so " /a \r\n" is stored as "/a".
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.remove_suffix(1);
+        std::string_view value = trimmed_value(line.substr(colon + 1));
         // Repeated headers are kept as separate entries in the order they came; header() returns
         // the first of them.
         t->response.headers.emplace_back(std::string(name), std::string(value));
